The tests for the GDI drawing helpers mostly judge a drawing by single pixels. A bitmap part that stops short of its destination or spills past it would still pass, and a scaled bitmap is checked for size and depth but not for its picture. Lines, whole-bitmap drawing in the default mode and stretching to a rectangle have no case here. Please make these tests check the drawn areas, the background around bitmaps and lines, the frame's edges and inside, and which way up the pictures come out. Keep every existing check.

The drawing tests already have what a strong check needs, because `canvas` exposes the bitmap's memory and `at` turns any pixel into a COLORREF. What they do with it is thin. After `show_draw_bitmap_part` stretches the picture's middle over an 8 by 8 destination, the test reads only the pixel (4, 4). The two later calls in that test are judged by (12, 12) and (15, 7).

One pixel says that something of the right color arrived at that spot. It does not say that the destination is covered, or that the drawing stayed inside it. For a helper whose job is to fill a rectangle from part of a bitmap, those are the two likeliest mistakes: an extent that is off by one, or a fill that runs over a neighbouring piece.

Take the first call, with the destination {0, 0, 8, 8}. Suppose the helper covered only x and y from 0 to 6. The present check still reads RGB(200, 10, 10) at (4, 4) and passes. Counting that color over the destination gives 49 where 64 is expected, so the new check fails. Suppose instead that it painted 9 by 9 pixels. The pixel (4, 4) is again fine, but on a white 16 by 16 canvas only 175 white pixels are left where 192 are expected.

So I want one small tool on `canvas`: a count of the pixels in a RECT that hold a given color. A count is better than a yes-or-no answer, because a failing EXPECT_EQ then prints how many pixels were right, which hints at a missing row or a missing column. It reads through `at`, so the channel swap and the flush stay in one place. The right and bottom edges of the RECT lie outside the area, as they do for the rectangles passed to GDI.

Counting the surroundings needs a known background. The 16 by 16 canvas is not painted before the first bitmap call today, so I fill it with white, which no later call in that test uses. The white count then goes from 192 after the first call to 128 after the second and 64 after the third, because the three destinations are disjoint 8 by 8 squares. This follows the intent of the comments already there: the green fill alone in the second square, and the picture's red across the right half in the third.

Solid pictures have another blind spot, since they look the same upside down or taken from the wrong rows. I therefore let the bitmap helper build a picture with one color in its upper half and another in its lower half, and `solid_bitmap` becomes the case where both colors are equal. The callers that want a plain picture keep their call, and the CopyImage step remains shared.

The scaled bitmap shows why this matters. At present the test asks for a width of 15, a height of 9 and 32 bits per pixel, and an empty or flipped bitmap meets all three. With red above and blue below, the first two rows of the 15 by 9 result must hold 30 red pixels and the last two rows 30 blue ones. A flipped result gives 0 for both counts.

I leave the rows around the seam out of these counts. A stretch may blend neighbouring source rows, depending on the stretch mode, and the header promises only a stretched picture. The colors are fully saturated and the counted rows keep a distance from the seam, so the checks hold whether the stretch repeats pixels or smooths them. For the same reason, the stretch to a 16 by 24 rectangle counts only its first six and last six rows, while the white count still pins the full extent of 384 pixels.

The same two-color picture covers `show_draw_bitmap_part` with a source strip from the top of the picture and another from the bottom, so a source offset that is ignored or mirrored shows up. `show_draw_bitmap` gets a rectangle of the picture's own size. The header does not say whether it stretches, and with equal sizes the answer makes no difference. I use its default mode only; what `show_mode_via_dib` guarantees still has to be checked before a test relies on it.

For `show_frame`, the present checks read one pixel on each edge and one at (15, 15). I add counts along the four edges from 7 to 27, which is 21 pixels each, and a count of the 23 by 23 inside, which must be 529 white pixels. I stay away from the corners on purpose. The light and the shadow meet there, and neither the header nor the existing checks say which color wins, so a test should not decide it by accident.

`show_line` needs similar care. GDI's LineTo leaves out the end point, but the header does not say whether this helper makes up for that. With width 1, I check the pixels strictly between the two end points and require the areas beside the line to stay white. This pins the row, the column, the color and the thickness without claiming anything about the end points.

The frame, scale and text checks share one test body today. The ASSERT_TRUE on GetObjectW in the middle leaves that body when it fails, so the text would not even be drawn in that run. As the scale part grows, I would rather give each subject its own test with a name that says what broke. The visible consequence is that `FrameScaleAndText` no longer exists as a test name, so a test filter that spells it out would need the new names.

I considered comparing against stored reference pictures instead. That would add files to maintain and would tie the tests to one stretch mode and one set of corner pixels, which are exactly the details the header leaves open. Counting colors in chosen areas keeps the expectation next to the call, in numbers a reader can work out from the rectangles.

The existing assertions all stay, including the single-pixel ones, since their messages name the edge that is wrong. The text check keeps its threshold of more than 20 dark pixels, and the check that `memory_live_count()` is 0 still follows it. In a full run in file order, that check also comes after the new bitmap cases, so a tracked block left alive by one of them would be noticed. The line test repeats it for itself.

@@ -47,16 +47,32 @@
         // so the channels are swapped.
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // How many pixels of the area hold the color. As elsewhere in GDI, the right and bottom edges
+    // lie outside the area.
+    int count(const RECT& area, COLORREF color) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (at(x, y) == color) ++found;
+        return found;
+    }
 };
 
-HBITMAP solid_bitmap(int w, int h, COLORREF color) {
+// A picture with one color in its upper half and another in its lower half, so that a flipped or
+// shifted copy can be told from a right one.
+HBITMAP split_bitmap(int w, int h, COLORREF upper, COLORREF lower) {
     canvas c(w, h);
-    RECT all{0, 0, w, h};
-    show_fill_rect(c.dc, color, &all);
+    RECT upper_half{0, 0, w, h / 2}, lower_half{0, h / 2, w, h};
+    show_fill_rect(c.dc, upper, &upper_half);
+    show_fill_rect(c.dc, lower, &lower_half);
     // CopyImage makes an independent DIB, so the result outlives the canvas that is destroyed on
     // return.
     HBITMAP copy = static_cast<HBITMAP>(CopyImage(c.bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     return copy;
+}
+
+HBITMAP solid_bitmap(int w, int h, COLORREF color) {
+    return split_bitmap(w, h, color, color);
 }
 
 }  // namespace
@@ -102,17 +118,24 @@
 TEST(Show, NineSlicePieceBeyondTheBitmapLeavesTheFill) {
     HBITMAP picture = solid_bitmap(8, 8, RGB(200, 10, 10));
     canvas target(16, 16);
+    // No call below draws in white, so the white pixels are the untouched ones.
+    RECT all{0, 0, 16, 16};
+    show_fill_rect(target.dc, RGB(255, 255, 255), &all);
     RECT inside_source{2, 2, 6, 6}, destination{0, 0, 8, 8};
     // The 4×4 middle of the picture is stretched over the 8×8 destination, so (4, 4) shows the
     // picture's color.
     EXPECT_TRUE(show_draw_bitmap_part(target.dc, picture, RGB(0, 0, 255), &inside_source, &destination));
     EXPECT_EQ(target.at(4, 4), RGB(200, 10, 10));
+    EXPECT_EQ(target.count(destination, RGB(200, 10, 10)), 64) << "the destination is covered";
+    EXPECT_EQ(target.count(all, RGB(255, 255, 255)), 192) << "the rest is untouched";
 
     // The source starts at x = 8, just past the 8-pixel-wide picture, so the test expects the
     // destination to show only the green fill.
     RECT beyond{8, 0, 12, 4}, elsewhere{8, 8, 16, 16};
     show_draw_bitmap_part(target.dc, picture, RGB(0, 255, 0), &beyond, &elsewhere);
     EXPECT_EQ(target.at(12, 12), RGB(0, 255, 0));
+    EXPECT_EQ(target.count(elsewhere, RGB(0, 255, 0)), 64);
+    EXPECT_EQ(target.count(all, RGB(255, 255, 255)), 128);
 
     // A source reaching past the bitmap is cut to it, not smeared with garbage.
     RECT overhanging{4, 4, 100, 100}, right_half{8, 0, 16, 8};
@@ -120,10 +143,47 @@
     // up to (15, 7).
     show_draw_bitmap_part(target.dc, picture, RGB(0, 0, 0), &overhanging, &right_half);
     EXPECT_EQ(target.at(15, 7), RGB(200, 10, 10));
-    DeleteObject(picture);
-}
-
-TEST(Show, FrameScaleAndText) {
+    EXPECT_EQ(target.count(right_half, RGB(200, 10, 10)), 64);
+    EXPECT_EQ(target.count(all, RGB(255, 255, 255)), 64) << "the lower left quarter is untouched";
+    DeleteObject(picture);
+}
+
+TEST(Show, PartTakesTheRowsItIsGiven) {
+    HBITMAP picture = split_bitmap(8, 8, RGB(255, 0, 0), RGB(0, 0, 255));
+    canvas target(16, 8);
+    // Both strips keep clear of the seam at y = 4, so stretching cannot mix the two colors.
+    RECT upper{0, 0, 8, 2}, lower{0, 6, 8, 8};
+    RECT left_half{0, 0, 8, 8}, right_half{8, 0, 16, 8};
+    EXPECT_TRUE(show_draw_bitmap_part(target.dc, picture, RGB(0, 255, 0), &upper, &left_half));
+    EXPECT_TRUE(show_draw_bitmap_part(target.dc, picture, RGB(0, 255, 0), &lower, &right_half));
+    EXPECT_EQ(target.count(left_half, RGB(255, 0, 0)), 64);
+    EXPECT_EQ(target.count(right_half, RGB(0, 0, 255)), 64);
+    DeleteObject(picture);
+}
+
+TEST(Show, WholeBitmapsFillTheirRectangle) {
+    HBITMAP picture = split_bitmap(8, 8, RGB(255, 0, 0), RGB(0, 0, 255));
+    canvas target(40, 40);
+    RECT all{0, 0, 40, 40};
+    show_fill_rect(target.dc, RGB(255, 255, 255), &all);
+
+    RECT same_size{4, 4, 12, 12};
+    EXPECT_TRUE(show_draw_bitmap(target.dc, picture, &same_size));
+    EXPECT_EQ(target.count({4, 4, 12, 8}, RGB(255, 0, 0)), 32);
+    EXPECT_EQ(target.count({4, 8, 12, 12}, RGB(0, 0, 255)), 32);
+    EXPECT_EQ(target.count(all, RGB(255, 255, 255)), 1600 - 64);
+
+    // Stretched to 16×24 the seam lies at y = 20. The rows near it may be blended, so only the
+    // first and last six are compared by color.
+    RECT larger{16, 8, 32, 32};
+    EXPECT_TRUE(show_stretch_bitmap(target.dc, picture, &larger, SRCCOPY));
+    EXPECT_EQ(target.count({16, 8, 32, 14}, RGB(255, 0, 0)), 96);
+    EXPECT_EQ(target.count({16, 26, 32, 32}, RGB(0, 0, 255)), 96);
+    EXPECT_EQ(target.count(all, RGB(255, 255, 255)), 1600 - 64 - 384);
+    DeleteObject(picture);
+}
+
+TEST(Show, FrameEdgesAndInside) {
     canvas target(40, 40);
     RECT all{0, 0, 40, 40};
     show_fill_rect(target.dc, RGB(255, 255, 255), &all);
@@ -136,8 +196,16 @@
     EXPECT_EQ(target.at(29, 10), RGB(0, 0, 255)) << "shadow at x = right - inset";
     EXPECT_EQ(target.at(10, 29), RGB(0, 0, 255)) << "shadow at y = bottom - inset";
     EXPECT_EQ(target.at(15, 15), RGB(255, 255, 255));
-
-    HBITMAP picture = solid_bitmap(10, 6, RGB(1, 2, 3));
+    // The edges are unbroken between the corners. Which color owns a corner is left open.
+    EXPECT_EQ(target.count({7, 5, 28, 6}, RGB(255, 0, 0)), 21);
+    EXPECT_EQ(target.count({5, 7, 6, 28}, RGB(255, 0, 0)), 21);
+    EXPECT_EQ(target.count({29, 7, 30, 28}, RGB(0, 0, 255)), 21);
+    EXPECT_EQ(target.count({7, 29, 28, 30}, RGB(0, 0, 255)), 21);
+    EXPECT_EQ(target.count({6, 6, 29, 29}, RGB(255, 255, 255)), 23 * 23) << "the inside is untouched";
+}
+
+TEST(Show, ScaledBitmapKeepsThePicture) {
+    HBITMAP picture = split_bitmap(10, 6, RGB(255, 0, 0), RGB(0, 0, 255));
     // The 10×6 picture scaled by 1.5 gives 15×9 at 32 bits per pixel.
     HBITMAP scaled = show_scale_bitmap(picture, 1.5);
     BITMAP info{};
@@ -145,9 +213,17 @@
     EXPECT_EQ(info.bmWidth, 15);
     EXPECT_EQ(info.bmHeight, 9);
     EXPECT_EQ(info.bmBitsPixel, 32);
+    canvas view(15, 9);
+    RECT all{0, 0, 15, 9};
+    EXPECT_TRUE(show_draw_bitmap(view.dc, scaled, &all));
+    // The rows near the seam may be blended, so the two outermost rows on each side are compared.
+    EXPECT_EQ(view.count({0, 0, 15, 2}, RGB(255, 0, 0)), 30);
+    EXPECT_EQ(view.count({0, 7, 15, 9}, RGB(0, 0, 255)), 30);
     DeleteObject(scaled);
     DeleteObject(picture);
-
+}
+
+TEST(Show, TextReachesTheCanvas) {
     canvas text(120, 30);
     RECT whole{0, 0, 120, 30};
     show_fill_rect(text.dc, RGB(255, 255, 255), &whole);
@@ -161,3 +237,19 @@
     EXPECT_GT(dark, 20) << "the text was drawn";
     EXPECT_EQ(memory_live_count(), 0u);
 }
+
+TEST(Show, LineStaysOnItsRowOrColumn) {
+    canvas target(40, 40);
+    RECT all{0, 0, 40, 40};
+    show_fill_rect(target.dc, RGB(255, 255, 255), &all);
+    show_line(target.dc, RGB(255, 0, 0), 1, POINT{5, 10}, POINT{30, 10});
+    show_line(target.dc, RGB(0, 0, 255), 1, POINT{20, 15}, POINT{20, 35});
+    // Only the pixels between the end points are compared, as GDI leaves out a line's last one.
+    EXPECT_EQ(target.count({6, 10, 30, 11}, RGB(255, 0, 0)), 24);
+    EXPECT_EQ(target.count({20, 16, 21, 35}, RGB(0, 0, 255)), 19);
+    EXPECT_EQ(target.count({0, 0, 40, 10}, RGB(255, 255, 255)), 400) << "above the row";
+    EXPECT_EQ(target.count({0, 11, 40, 15}, RGB(255, 255, 255)), 160) << "below the row";
+    EXPECT_EQ(target.count({0, 15, 20, 40}, RGB(255, 255, 255)), 500) << "left of the column";
+    EXPECT_EQ(target.count({21, 15, 40, 40}, RGB(255, 255, 255)), 475) << "right of the column";
+    EXPECT_EQ(memory_live_count(), 0u);
+}
